A table row repaints itself completely even when nothing about it looks different. Laying out a row that is already in place, clearing a highlight that is already clear, and edit-slide steps in which no control changes position all schedule a full repaint. These calls come often while a table is laid out, reused or switched into editing, so the wasted painting adds up across the visible rows. Such calls should no longer cause a repaint. Any change to a row's accessory, highlight, selection style, editing controls or delete confirmation must still appear immediately, exactly as today.

The cost sits in a few functions that call update() without asking whether anything changed. layoutSubviews compares the content view's geometry with the computed rectangle and skips setGeometry when they are equal, but it then calls update() regardless. setHighlightAmount stores the amount and calls update() regardless. setEditProgress always runs layoutSubviews, so each step of the slide repaints the whole row. Qt merges several update() calls into one paint per frame, but one call is enough to paint the background, the accessory and the controls again.

This matters because the calls are frequent. The table's layout code calls setGroupPosition and then layoutSubviews on its cells, and the table also calls setSelected(false) and setHighlighted(false) on them. Probably most of those calls reach rows that are already in the requested state. With ten rows on screen, one layout pass that moves nothing inside any of them still marks all ten dirty.

The comment in layoutSubviews gives the reason for the unconditional update(): the controls may have moved. That is a real concern, because the content rectangle does not describe everything the cell draws. Two accessory types of equal width leave the content view in place and differ only in their glyph. So I cannot simply move update() inside the geometry check and stop there. The responsibility has to go to the setters, which know what they changed, while layoutSubviews repaints only when the content view really moves.

I considered remembering the last painted state in the cell and comparing it in layoutSubviews. That needs new members in the class, and it creates a second copy of the state that has to be kept in step with the first. The setters already hold both the old and the new value for a moment, so comparing there is cheaper and needs no extra storage. It also keeps the class declaration as it is.

For the accessory, both setters compare displayedAccessoryType() before and after the assignment, because that is the type the cell draws. Take a row that shows DisclosureIndicator and is given DisclosureIndicator again. Today this ends in update(), and afterwards it schedules nothing as long as the content view is in place. A change from DisclosureIndicator to Checkmark compares as different and repaints, even if the content view stays where it is. Changing the cell's own type while an override hides it no longer paints either. I keep the unconditional layoutSubviews() in setAccessoryType, since a caller may rely on it to bring a resized cell up to date.

For the highlight, setHighlightAmount first works out the amount to show, which is 0 under SelectionStyle::None, and returns when it equals m_highlight. Calling setHighlighted(false) on a plain row passes 0.0 while 0.0 is stored, so today it repaints and afterwards it returns at once. Skipping applyHighlightedTextColors in that case is safe, because its argument depends only on m_highlight, and an unchanged amount gives the same answer as last time. A fade step with a new amount behaves as before.

That early return would break setSelectionStyle if I left it alone. Switching a row with m_highlight at 1.0 from Blue to Gray reapplies 1.0, and today the unconditional update() is what brings the new colour to the screen. With the early return, setHighlightAmount(1.0) does nothing, so setSelectionStyle has to repaint by itself when the style differs and the row is still highlighted. A switch to None turns the amount from 1.0 into 0.0, so it still goes through the normal path and drops the text colours as well.

For the slide, setEditProgress can compare the rectangles of the delete control and the reorder grip before and after it stores the new progress. Both are QRect values in whole points, so neighbouring steps can give identical rectangles although the progress differs, and a row that shows neither control has two empty rectangles throughout. In both cases there is nothing to lay out or paint. I prefer this to comparing a rounded offset, because it would repeat the rounding that the rectangle functions already do. m_editProgress is stored before the return, so the slide still ends on its exact target.

setEditing needs care, because it can change which controls are shown, or drop the confirmation, while the progress stays at its target. If its unanimated branch kept calling setEditProgress(target), the rectangles before and after would be equal, since the flags are already set by then, and the row would keep its old layout. So that branch stores the target directly, and both branches end in one layoutSubviews() and one update(). The guard at the top of the function probably still filters out repeated calls with the same arguments.

setShowingDeleteConfirmation keeps its layout call and repaints if the confirmation was showing before or is showing now. A row outside both cases looks the same, so it is left alone. I do not rely on the content view moving here, because the space beside the Delete button could happen to match the space beside the ordinary controls.

Inside layoutSubviews, update() is still needed when the geometry changes. Moving the content view makes Qt repaint the area that view covers, but the accessory and the grip lie beside it and move as well. A change of the cell's size is repainted by Qt itself, because the widget does not ask for static contents as far as I know. Qt should also repaint a widget whose layout direction changes, which is worth checking with a right-to-left row that shows both editing controls.

A test can count paint events on a visible cell with an event filter. It should see none after repeating setHighlighted(false), setting the same accessory type again or running a second layout pass. It should see one after switching between two accessory types of equal width, after changing Blue to Gray on a highlighted row, and after showing or dropping the confirmation. The geometry that callers read, such as deleteControlRect() reaching 0 at the end of the slide, has to come out as it does now.

@@ -2,8 +2,10 @@
  * Draws one table row and lays its content view out between the accessory and the editing
  * controls. Two animations drive its state. The fade lowers the highlight amount after an animated
  * deselection. The edit slide moves the edit progress between 0 and 1. Each animation step goes
- * through setHighlightAmount or setEditProgress, which repaint, and editing changes also run
- * layoutSubviews. Every control rectangle is first worked out as for a left-to-right row from the
+ * through setHighlightAmount or setEditProgress, which repaint only when the highlight or the place
+ * of a control changes. layoutSubviews repaints only when the content view moves, so a setter that
+ * changes anything else the cell draws calls update() itself.
+ * Every control rectangle is first worked out as for a left-to-right row from the
  * edit progress, then mirrored for right-to-left rows. paintEvent draws the background, then the
  * accessory, then the editing controls on top.
  */
@@ -101,24 +103,35 @@
 TableViewCell::~TableViewCell() = default;
 
 // Always relays out, even for the same type, because the accessory's width decides where the
-// content view ends.
+// content view ends. Two types may share a width and differ only in their glyph, so a change of the
+// displayed type also repaints.
 void TableViewCell::setAccessoryType(AccessoryType type) {
+    const AccessoryType oldDisplayed = displayedAccessoryType();
     m_accessoryType = type;
     layoutSubviews();
+    if (displayedAccessoryType() != oldDisplayed)
+        update();
 }
 
 void TableViewCell::setAccessoryOverride(std::optional<AccessoryType> type) {
     if (m_accessoryOverride == type)
         return;
+    const AccessoryType oldDisplayed = displayedAccessoryType();
     m_accessoryOverride = type;
     layoutSubviews();
+    if (displayedAccessoryType() != oldDisplayed)
+        update();
 }
 
 // Reapplying the current amount lets a switch to None drop the highlight and the text colours at
-// once.
+// once. Between Blue and Gray the amount stays the same and only its colour changes, so a row that
+// still shows a highlight is repainted here.
 void TableViewCell::setSelectionStyle(SelectionStyle style) {
+    const bool restyled = m_selectionStyle != style;
     m_selectionStyle = style;
     setHighlightAmount(m_highlight);
+    if (restyled && isHighlighted())
+        update();
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
@@ -152,7 +165,11 @@
     // Under SelectionStyle None the stored amount is forced to 0, so isHighlighted stays false and
     // nothing is painted. The text colours flip at the halfway point, so during a fade from 1 they
     // turn back once the amount drops below 0.5.
-    m_highlight = m_selectionStyle == SelectionStyle::None ? 0.0 : amount;
+    const qreal shown = m_selectionStyle == SelectionStyle::None ? 0.0 : amount;
+    // Clearing a highlight that is already clear is common and changes nothing on screen.
+    if (shown == m_highlight)
+        return;
+    m_highlight = shown;
     applyHighlightedTextColors(m_highlight >= 0.5);
     update();
 }
@@ -203,29 +220,40 @@
     m_editing = editing;
     const qreal target = editing ? 1.0 : 0.0;
     m_editSlide->stop();
-    // The immediate layoutSubviews applies a confirmation that was just dropped before the first
-    // animation step arrives. Later steps lay out through setEditProgress.
     if (animated && m_editProgress != target) {
         m_editSlide->setStartValue(m_editProgress);
         m_editSlide->setEndValue(target);
         m_editSlide->start();
-        layoutSubviews();
     } else {
         // Unanimated, or already at the target: jump straight there.
-        setEditProgress(target);
-    }
+        m_editProgress = target;
+    }
+    // The controls' flags and the confirmation may have changed while the progress has not, so the
+    // row is laid out and repainted here. Later animation steps go through setEditProgress.
+    layoutSubviews();
+    update();
 }
 
 void TableViewCell::setEditProgress(qreal progress) {
+    const QRect oldDeleteControl = deleteControlRect();
+    const QRect oldGrip = reorderControlRect();
     m_editProgress = progress;
+    // The controls move by whole points, so several steps may leave them in the same place, and a
+    // row without controls never changes. The accessory and the content view only follow them.
+    if (deleteControlRect() == oldDeleteControl && reorderControlRect() == oldGrip)
+        return;
     layoutSubviews();
+    update();
 }
 
 void TableViewCell::setShowingDeleteConfirmation(bool showing) {
+    const bool wasConfirming = m_confirmingDelete;
     // The request is refused, leaving the flag false, unless the cell is editing with its delete
     // control.
     m_confirmingDelete = showing && isShowingDeleteControl();
     layoutSubviews();
+    if (wasConfirming || m_confirmingDelete)
+        update();
 }
 
 int TableViewCell::accessoryWidth() const {
@@ -326,13 +354,15 @@
 
 void TableViewCell::layoutSubviews() {
     const QRect content = contentRect();
-    // The geometry is set, and the children relaid out, only when it changed. update() always
-    // runs, because the controls may have moved.
-    if (m_contentView->geometry() != content) {
-        m_contentView->setGeometry(content);
-        // A hidden cell gets its resize event only when shown; its views must follow now.
-        Autoresizing::layoutChildren(m_contentView);
-    }
+    // The table may lay out a row that is already in place; that must not cost a repaint. Setters
+    // that change the drawing without moving the content view call update() themselves.
+    if (m_contentView->geometry() == content)
+        return;
+    m_contentView->setGeometry(content);
+    // A hidden cell gets its resize event only when shown; its views must follow now.
+    Autoresizing::layoutChildren(m_contentView);
+    // The accessory and the controls lie beside the content view, outside the area that Qt repaints
+    // for its move.
     update();
 }
 
